The layers panel code says the same thing in several places. Setting a layer's visibility while noting whether it really changed is written out for Show All / Hide All and again for carrying a switch down the tree. The checks for being below a switched or a closed layer repeat each other, and so do the two button lines. Putting siblings in order copies them into a temporary list and back when their links are out of order. Please simplify these spots so that each rule is stated once, with the panel's behaviour unchanged.

The rule that a visibility write counts as a change only when the value differs exists twice. set_all_layers_visible compares entry.visible with visible and then assigns, and its comment warns that the comparison must come first. The propagation branch of layer_tree_walk does the same with propagate_value and carries no such warning. Swapping the two statements in either place would make the comparison always find the values equal, and in set_all_layers_visible that means changed stays false and mark_layers_changed is not called. I want the order to be fixed in one place.

std::exchange fits this rule well, because it stores the new value and returns the old one. A small set_layer_visible built on it can return whether the value was different, and both callers reduce to setting changed when it returns true. I prefer this to having one walk call the other. The propagation writes are interleaved with the row callback, and Show All has no rows to draw, so only the write itself is common to them.

The second repetition is in how layer_tree_walk tracks subtrees. propagate_depth and collapsed_depth each hold the depth of an ancestor, and each is tested with "has a value and depth is greater". They differ in where they are cleared: propagate_depth is reset in the else branch of its test, while collapsed_depth is reset further down, after the row, when entry.expanded is true. A reader has to work out that both mean the same thing, namely that the run ends at the first entry that is no longer below the ancestor.

I can state that once in still_below, which resets the optional when depth is less than or equal to it and then returns whether it still holds a value. For propagate_depth this is exactly the present if and else. For collapsed_depth the reset moves ahead of the row, which is safe because the optional is local to the walk and the row callback does not receive it. Past the early return collapsed_depth is always empty, so after the row the only thing left to do is to set it when the entry is closed. That read of entry.expanded has to stay after the row, since the row may open or close the node.

An example checks the equivalence. Suppose a closed layer at depth 1 is switched to hidden, and the next entries have depths 2 and 1. Today the row sets propagate_depth to 1 with the value false, and collapsed_depth becomes 1. The entry at depth 2 is made hidden and returns before its row. The entry at depth 1 fails both tests, resets propagate_depth and gets its row. With still_below, the entry at depth 2 finds both optionals set to 1, so it is hidden and skipped in the same way. The entry at depth 1 clears both and gets its row, and collapsed_depth is set again only if that entry is closed. The propagation test must also remain ahead of the collapsed test, or hidden descendants would no longer follow the switch.

The sibling ordering in push_children is longer than its job needs. It pushes index and depth alternately, scans for descending order, and if that fails it copies everything into a vector of pairs, sorts the copy and writes only the indices back. The depth is the same for every child of one call, so it adds nothing to the sort. If the indices go on the stack alone, that tail of scratch can be sorted in place, and the depths can be filled in afterwards.

Take a parent whose chain gives 2, 5, 3 with depth 1, pushed onto an empty stack. The present lines store 2, 1, 5, 1, 3, 1, find the order broken, and end with 5, 1, 3, 1, 2, 1 by way of the pairs. The new lines store 2, 5, 3, sort that to 5, 3, 2, grow scratch to six values and spread them out to the same 5, 1, 3, 1, 2, 1. Spreading has to run from the last index to the first, because position 2 * k is never below k, and going backwards means each index is read before its slot is overwritten.

I considered keeping the descending scan as a shortcut. It avoids a sort when the links are in order, but its stated reason is mostly the allocation, which disappears. Sorting a run that is already descending costs some extra comparisons, and that seems a fair price for one path instead of two. The step count is untouched, since ++steps still happens once per pushed child. An empty child list gives an empty sort and no spreading, and an index repeated by a cyclic chain is kept as often as before.

The Show All and Hide All lines differ only in caption, id name and the boolean, so a local lambda taking those three covers them. The captions and id names stay the same, and so does the SameLine between the buttons. WidgetId::named takes a std::string_view, so the lambda can pass its parameter through, and I include string_view directly for it. No signature changes, so main_window.cpp and the existing tests call these functions as they do today.

A test should pin down the sibling order for a chain such as 2, 5, 3, including the depths, because the in-place spreading is the part that is easiest to get wrong. For the tree walk, it should switch a closed layer and check that its descendants follow without getting a row, and that the next sibling gets its row and keeps its own value. For Show All, a second call on layers that are already visible should raise none of the change flags.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qx::core::ui {
@@ -39,19 +40,18 @@
         for (std::uint64_t child = layers[parent].last_child; child < count && steps < max_steps;
              child = layers[child].previous_sibling) {
             scratch.push_back(child);
-            scratch.push_back(depth);
             ++steps;
         }
-        bool descending = true;
-        // Following previous_sibling normally yields falling indices already, so the sort and its
-        // allocation are needed only when the links are out of order.
-        for (std::size_t i = from + 2; i < scratch.size(); i += 2) descending = descending && scratch[i - 2] > scratch[i];
-        if (descending) return;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-        for (std::size_t i = from; i < scratch.size(); i += 2) pairs.emplace_back(scratch[i], scratch[i + 1]);
-        std::ranges::sort(pairs, std::greater<>{});
-        // Only the indices are written back; the depth is the same for all children of this push.
-        for (std::size_t k = 0; k < pairs.size(); ++k) scratch[from + 2 * k] = pairs[k].first;
+        // Only links that are out of order yield anything but falling indices here.
+        std::ranges::sort(std::span(scratch).subspan(from), std::greater<>{});
+        // Spreads the indices out into pairs, from the back so that each is read before its slot
+        // is overwritten.
+        const std::size_t added = scratch.size() - from;
+        scratch.resize(from + 2 * added);
+        for (std::size_t k = added; k-- > 0;) {
+            scratch[from + 2 * k + 1] = depth;
+            scratch[from + 2 * k] = scratch[from + k];
+        }
     };
     push_children(0, 0);
     while (!scratch.empty() && steps < max_steps) {
@@ -75,13 +75,25 @@
     doc.highlight_rends_dirty = true;
 }
 
+namespace {
+
+// Sets the layer's visible flag and returns whether that changed it.
+bool set_layer_visible(document::LayerEntry& entry, bool visible) {
+    return std::exchange(entry.visible, visible) != visible;
+}
+
+// Whether `depth` is still below the ancestor at depth `top`; the first one that is not clears `top`.
+bool still_below(std::optional<std::uint64_t>& top, std::uint64_t depth) {
+    if (top && depth <= *top) top.reset();
+    return top.has_value();
+}
+
+}  // namespace
+
 void set_all_layers_visible(bool visible, document::Document& doc, std::vector<std::uint64_t>& scratch) {
     bool changed = false;
     walk_layers(doc.layers, scratch, [&](std::uint64_t index, std::uint64_t, bool) {
-        document::LayerEntry& entry = doc.layers[index];
-        // Compared before the assignment; afterwards the old value is gone.
-        changed = changed || entry.visible != visible;
-        entry.visible = visible;
+        if (set_layer_visible(doc.layers[index], visible)) changed = true;
     });
     if (changed) mark_layers_changed(doc);
 }
@@ -97,24 +109,15 @@
         // Comes before the collapsed test, so hidden descendants are switched too. With a layer
         // switched at depth 1, the following entries at depth 2 or more take its value; the next
         // one at depth 1 or less ends the run.
-        if (propagate_depth && depth > *propagate_depth) {
-            changed = changed || entry.visible != propagate_value;
-            entry.visible = propagate_value;
-        } else {
-            propagate_depth.reset();
-        }
-        if (collapsed_depth && depth > *collapsed_depth) return;
+        if (still_below(propagate_depth, depth) && set_layer_visible(entry, propagate_value)) changed = true;
+        if (still_below(collapsed_depth, depth)) return;
         if (row(index, depth, has_children)) {
             propagate_depth = depth;
             propagate_value = entry.visible;
             changed = true;
         }
         // Read after the row, so a node opened or closed this frame matches its drawn area.
-        if (!entry.expanded) {
-            collapsed_depth = depth;
-        } else {
-            collapsed_depth.reset();
-        }
+        if (!entry.expanded) collapsed_depth = depth;
     });
     return changed;
 }
@@ -140,9 +143,12 @@
 void layers_panel_ui(bool& open, document::Document& doc, std::vector<std::uint64_t>& scratch) {
     panel_heading("Layers", open);
     panel_separator();
-    if (kit::button("Show All", kit::WidgetId::named("show_all_layers")).clicked) set_all_layers_visible(true, doc, scratch);
+    const auto switch_all_button = [&](std::string_view text, std::string_view id_name, bool visible) {
+        if (kit::button(text, kit::WidgetId::named(id_name)).clicked) set_all_layers_visible(visible, doc, scratch);
+    };
+    switch_all_button("Show All", "show_all_layers", true);
     ImGui::SameLine();
-    if (kit::button("Hide All", kit::WidgetId::named("hide_all_layers")).clicked) set_all_layers_visible(false, doc, scratch);
+    switch_all_button("Hide All", "hide_all_layers", false);
     panel_separator();
     if (ImGui::BeginChild("##layers_scroll", ImVec2(0.0F, 0.0F), ImGuiChildFlags_None,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
